Several tests of the list command can pass although the behaviour they describe is broken. Where a file is given by name together with its folder, either input yields the expected table, so a lost input goes unnoticed. The tests that delete the help folder do not notice when there was none to delete, and some expectations of an empty output rest on a file that is not shown to be listable. Make these tests fail when the behaviour in their names breaks, and say which inputs failed where several sets are tried. Keep all present checks.

The weakness is in the logic of the tests, not in the program. Several tests in CliListTest combine two things that should be proved separately, or rest on a setup step whose outcome is not looked at. In both situations the expectation can hold for a reason other than the one in the test's name, and a regression then goes through without a failure.

The clearest case is RelativeInputsAreTakenWithTheirFullPath. It passes "p3.tif" and "." in a single run, with the working folder set to book.sep.v2. Both inputs lead to the same file, and the table has one row because the program takes the file once. That proves the merging of duplicates, but it does not prove that each relative input is accepted.

Suppose the program stops turning a relative file name into a full path but still does so for a folder. "p3.tif" then has no ".sep" to be accepted by, while "." still finds the file. The present run ends with status 0 and prints "1\tp3.tif\t3\tp3.djvu\n", exactly what the test expects, so the test passes. When "p3.tif" is given alone, the same defect leaves no accepted input, and the expected row is missing. The test then fails, and the failure names that input.

FilesAndFoldersGoIntoOneListByTheRuleInForce has the same problem. The file 0001_0012.b.tiff is given once through the variable single and once through the folder one/. If the program ignored files given by name, the folder would still supply row 1, and the two-row table would still match. I therefore want three runs against one expected table: the folder two with the file, the folder two with the folder one/, and finally all three inputs as today. The last run keeps the check that the file is taken once.

The comment in that test says that 0001_0012 comes first although its folder is given last. This is not true of the run that has no folder one/, so the comment should say that the file is given after the folder two. The point about sorting across inputs holds in all three runs, because the folder two is always the first argument.

The same test has a setup step that deserves a check. Its first run is there to create settings.ini, but only the exit status 1 is asserted. The SettingsStore operations report no error, so if the file were not there, the two WriteInt calls would give no hint of it. The trouble would surface, if at all, as a puzzling difference in the table. Asserting that the file exists right after that run puts the failure where the cause is, and the comment there already states that the defaults are written.

NothingAcceptedPrintsNothingAndFails concerns refusals, where combining inputs is less harmful, because any accepted file would print a row. However, p1.png is reached through the folder first and by name second. The program removes duplicates, and if it did so before it applied the rule, a special treatment of named files might never come into play in this combination. I do not know that it works in that order, but the test should not depend on it. Running the folder alone, the file alone and both together settles the question cheaply.

In AMissingInputIsAUsageErrorNamingIt, the expectation of an empty output is meant to show that the existing input is not listed either. This only means something if p1.sep.tif would be listed on its own. If the program refused that file for some other reason, the output would be empty anyway. A run with only that file, expecting the row with page number 1 and the pic name p1.sep.djvu, makes the later emptiness meaningful. The loop also needs a trace, because its two sets of inputs share the same expectations and a failure does not always tell which set it belongs to.

The two tests about the help folder ignore the result of std::filesystem::remove_all. That function returns the number of removed entries and treats a path that does not exist as success with the value 0. In HelpNeedsNoProgramFolderSetUp, if the start check looked for the folder under another name, the call would return 0 and the program folder would remain complete. The run with --help would still end with status 0, and the test would claim that help is answered before the start checks without having shown it. Asserting a count greater than 0 closes that path.

That test also states in a comment that an ordinary run fails with status 3 without the folder. I want the test to show this itself, in the same program folder in which --help succeeded. The ordinary run has to come after the check that settings.ini does not exist, because that check is about the --help run alone, and an ordinary run might create the file. It uses p1.sep.tif as input, so that an absence of accepted files cannot be the cause of the failure.

AFailedStartCheckEndsWithStatus3 needs the opposite control. Its empty output is convincing only if the same input is listed when the program folder is complete. Removing the folder for good makes that impossible to show, so renaming it away and back suits this test better than remove_all. std::filesystem::rename also throws when its source is missing, so a wrong folder name cannot pass silently. The failing run comes first and therefore still sees a fresh program folder, as it does now.

The successful runs all want the same two expectations, status 0 with the error output as the message, and an exact table. I put them into one member function of the fixture that takes the inputs, the table and an optional working folder. It sets a SCOPED_TRACE with the inputs, because a failure is otherwise reported at the same lines for every call. An alternative would be one test per combination, but that would repeat the files and the changed settings for each of them. Another would be to drop the combined runs, which would lose the check for duplicates.

Some details need care. The trace uses ::testing::PrintToString with the leading colons, because the file also has a using directive for its own nested testing namespace. The helper passes the vector by value to List, which inserts the program path and the command into its own copy, so the traced inputs stay as the test wrote them. The extra runs cost a few more process starts, which is acceptable for tests of this kind.

No new behaviour is asked of the program. The rows for the separated inputs follow from the tables that the combined runs already expect, and the row for p1.sep.tif follows the pattern that .sep.tif files have under the default rule. What still has to be confirmed by running the tests is that the program really accepts each input alone. If one of these runs fails, it has probably uncovered a defect that the combined run was hiding, and the expectation should then stay as it is.

@@ -27,6 +27,16 @@
         return RunProgram(inputs, workingFolder);
     }
     SettingsStore Settings() const { return SettingsStore(m_program / "settings.ini"); }
+    // Runs the list command and expects it to succeed with exactly this table. The trace names the
+    // inputs, because a test may try several sets of them.
+    void ExpectTable(
+        const std::vector<std::string>& inputs, const std::string& table, const std::string& workingFolder = {})
+    {
+        SCOPED_TRACE("inputs: " + ::testing::PrintToString(inputs));
+        ProgramRun run = List(inputs, workingFolder);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, table);
+    }
 
     ProgramFolderCopy m_program;
     TempFolder m_scans;
@@ -68,19 +78,26 @@
     // This run has to come before the settings are changed, because it creates the file that they
     // are written to.
     ASSERT_EQ(List({m_scans.str() + "two"}).exitCode, 1);  // nothing under the SK rule; the defaults are written
+    // WriteInt reports no error, so a missing file has to be noticed here.
+    ASSERT_TRUE(std::filesystem::exists(m_program / "settings.ini"));
     SettingsStore settings = Settings();
     settings.WriteInt(kSectionGeneral, "CheckCustomFilename", 1);
     settings.WriteInt(kSectionGeneral, "m_addon2", 2);
 
-    // The sorting spans the inputs: 0001_0012 comes first although its folder is given last. Its
-    // page number is the last group of digits, 12 and not 1.
-    ProgramRun run = List({m_scans.str() + "two", single, m_scans.str() + "one/"});
+    // The sorting spans the inputs: 0001_0012 comes first although it is given after the folder
+    // "two". Its page number is the last group of digits, 12 and not 1.
+    std::string table =
+        "1\t0001_0012.b.tiff\t12\t0001_0012.djvu\n"
+        "2\tp7.b.tif\t7\tp7.djvu\n";
+    std::string one = m_scans.str() + "one/";
+    std::string two = m_scans.str() + "two";
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The file and its folder are first given without each other: together, either of them would
+    // hide that the other is not taken.
+    ExpectTable({two, single}, table);
+    ExpectTable({two, one}, table);
     // The file given alone and with its folder is taken once.
-    EXPECT_EQ(run.out,
-        "1\t0001_0012.b.tiff\t12\t0001_0012.djvu\n"
-        "2\tp7.b.tif\t7\tp7.djvu\n");
+    ExpectTable({two, single, one}, table);
 }
 
 TEST_F(CliListTest, RelativeInputsAreTakenWithTheirFullPath)
@@ -90,10 +107,12 @@
     std::filesystem::path book = m_scans.path() / "book.sep.v2";
     m_scans.Write("book.sep.v2/p3.tif");
 
-    ProgramRun run = List({"p3.tif", "."}, book.string());
+    std::string table = "1\tp3.tif\t3\tp3.djvu\n";
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "1\tp3.tif\t3\tp3.djvu\n");  // the file and its folder "." are one input
+    // Each input has to be accepted without the help of the other.
+    ExpectTable({"p3.tif"}, table, book.string());
+    ExpectTable({"."}, table, book.string());
+    ExpectTable({"p3.tif", "."}, table, book.string());  // the file and its folder "." are one input
 }
 
 TEST_F(CliListTest, NothingAcceptedPrintsNothingAndFails)
@@ -102,17 +121,27 @@
     // the type of an image.
     std::string unmarked = m_scans.Write("p1.png");
     m_scans.Write("notes.sep.txt");
-    ProgramRun run = List({m_scans.str(), unmarked});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("quillory-cli: no input is accepted, so nothing is done."), std::string::npos) << run.err;
+    // The folder holds the unmarked file as well, so the file is also named without the folder.
+    for (const std::vector<std::string>& inputs :
+        {std::vector<std::string> {m_scans.str()}, std::vector<std::string> {unmarked},
+            std::vector<std::string> {m_scans.str(), unmarked}}) {
+        SCOPED_TRACE("inputs: " + ::testing::PrintToString(inputs));
+        ProgramRun run = List(inputs);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("quillory-cli: no input is accepted, so nothing is done."), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(CliListTest, AMissingInputIsAUsageErrorNamingIt)
 {
     std::string present = m_scans.Write("p1.sep.tif");
+    // On its own this file is listed, so the empty output below is due to the missing input.
+    ExpectTable({present}, "1\tp1.sep.tif\t1\tp1.sep.djvu\n");
     for (const std::vector<std::string>& inputs :
         {std::vector<std::string> {present, m_scans.str() + "no such.sep.tif"}, std::vector<std::string> {}}) {
+        SCOPED_TRACE("inputs: " + ::testing::PrintToString(inputs));
         ProgramRun run = List(inputs);
         EXPECT_EQ(run.exitCode, 64);
         // The input that exists is not listed either: one missing input stops the whole command.
@@ -130,21 +159,31 @@
 {
     // Removing this folder makes an ordinary run fail its start checks with status 3, so status 0
     // shows that help is answered before them.
-    std::filesystem::remove_all(m_program / "help");
+    // remove_all returns 0 without an error when there is no such folder.
+    ASSERT_GT(std::filesystem::remove_all(m_program / "help"), 0u);
     ProgramRun run = List({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("Usage: quillory-cli list [OPTION]... INPUT...\n", 0), 0u) << run.out;
     EXPECT_FALSE(std::filesystem::exists(m_program / "settings.ini"));
+
+    // The ordinary run comes last, so that the check of settings.ini is about the help run alone.
+    m_scans.Write("p1.sep.tif");
+    EXPECT_EQ(List({m_scans.str()}).exitCode, 3);
 }
 
 TEST_F(CliListTest, AFailedStartCheckEndsWithStatus3)
 {
     m_scans.Write("p1.sep.tif");
-    std::filesystem::remove_all(m_program / "help");
+    // rename throws when there is no such folder, so this step cannot silently do nothing.
+    std::filesystem::rename(m_program / "help", m_program / "help.away");
     ProgramRun run = List({m_scans.str()});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("The \"help\" folder is not found."), std::string::npos) << run.err;
+
+    // With the folder back the same input is listed, so only its absence made the run fail.
+    std::filesystem::rename(m_program / "help.away", m_program / "help");
+    ExpectTable({m_scans.str()}, "1\tp1.sep.tif\t1\tp1.sep.djvu\n");
 }
 
 }  // namespace
